The helpers that try for the instance lock in a child process cannot tell a real answer from a child that gave none. A failed fork or a crashed child is reported as NotAvailable, and a child that ends with exit status 1 is read as HeldElsewhere, so a check can pass although the lock was never tried. An attempt that throws also lets the child run on as a second copy of the test run. A child that ends without answering should give no result, and such an exception should end the child. Cover this with a test.

The checks on the instance lock are only as good as what the two helpers, Holder and AcquireInChild, report about their children. Both forge an answer when there is none. In Holder, result_ starts as NotAvailable and keeps that value when a pipe or the fork fails, or when the read meets end of file because the child died. AcquireInChild returns NotAvailable when the fork or waitpid fails, or when a signal ended the child.

NotAvailable is not a free value for this purpose. AcquireInstanceLock gives it when the marker could not be made, and a run is then meant to go on without the marker. A check that expects NotAvailable therefore cannot distinguish a correct refusal to make a marker from a segmentation fault inside AcquireInstanceLock. Both look the same to the test, and both pass.

The exit status in AcquireInChild is the worse half. The enumerators are Acquired, HeldElsewhere and NotAvailable in that order, so they travel as 0, 1 and 2. Those are also the statuses that ordinary processes end with. If anything under AcquireInstanceLock ends the process with status 1, as a sanitizer may do after it finds an error, WIFEXITED is true and the cast yields HeldElsewhere. A status of 23 is no better, because the cast accepts it and produces a value that is no enumerator at all.

Exceptions add one more path. The child evaluates AcquireInstanceLock(key) before it reaches _exit, so an exception leaves AcquireInChild in the child and unwinds into the copied test body. GoogleTest by default catches it there, and the child then continues with the remaining tests as a second test process. At the end it probably exits with 1, because it recorded a failure, and the parent reads that as HeldElsewhere. RunChild has the same opening, since nothing keeps an exception from leaving it before the report is written.

The result needs a state outside the enumeration, and std::optional gives exactly that. InstanceLockResult belongs to the platform header and describes what the program can get, so a fourth enumerator for a test helper would be wrong there. With an optional, a comparison such as EXPECT_EQ(first.result(), InstanceLockResult::Acquired) still compiles, because an optional compares with a plain value, and an empty one is equal to no enumerator. Existing expectations keep their wording and become stricter.

For AcquireInChild I could shift the exit statuses to some unusual range, but that only makes a collision less likely. Holder already has the better channel: a byte arrives on the report pipe only when RunChild has a return value to write, and a child that ends earlier gives end of file, whatever its status is. So AcquireInChild can return the result of a temporary Holder. The temporary's destructor calls Kill, which reaps the child before the function returns, so a lock that the child obtained is gone by then, just as it is after the present waitpid. The difference is that the child ends by SIGKILL instead of _exit, which suits a marker that the system releases however the process ends.

For exceptions, noexcept on RunChild is enough. An escaping exception calls std::terminate in the child, the write end of the report pipe closes, and the parent reads end of file. A catch block with its own _exit would also work, but it would hide the message that the runtime usually prints on termination, and that message is what someone needs when this happens.

To check this, the child has to fail on purpose, and AcquireInstanceLock gives no reliable way to make it do so. I let Holder take the attempt as a function pointer that defaults to AcquireInstanceLock. Holders built from a key alone then behave as before, and a lambda without captures can stand in for the real call. A std::function would bring nothing more here.

Take a child that calls _exit(1) during its attempt. Under the present lines, AcquireInChild returns HeldElsewhere and Holder returns NotAvailable, so one event gives two different wrong answers. Under the new lines both helpers give an empty optional. A child whose attempt really returns NotAvailable writes the byte 2, and the result holds NotAvailable as it does today.

The test should pin three cases: an attempt that exits with 1 gives no result, an attempt that throws gives no result, and an attempt that returns NotAvailable still gives that value. The last case matters because a helper that always came back empty would satisfy the first two. For the throwing case, key.at(key.size()) is out of range for any key. That case pins the missing result but not the way the child ends, since a child that ran on through the other tests would also never report. The noexcept carries that part, and a comment beside it should say why it is there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,24 @@
 // killed, or until the test process ends and its pipe closes.
 class Holder {
  public:
+  // What the child does to get its answer.
+  using Attempt = InstanceLockResult (*)(const std::string& key);
+
   // After a successful fork this returns only once the child has reported its attempt or died,
   // because the read below blocks until then; tests need no sleep before they probe the lock.
-  explicit Holder(const std::string& key) {
+  // Another attempt than AcquireInstanceLock serves only to check this class itself.
+  explicit Holder(const std::string& key, Attempt attempt = AcquireInstanceLock) {
     int report[2];
     int keep[2];
     if (::pipe(report) != 0 || ::pipe(keep) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) RunChild(key, report[1], keep);
+    if (pid_ == 0) RunChild(key, attempt, report[1], keep);
     ::close(report[1]);
     ::close(keep[0]);
     keepOpen_ = keep[1];
     char byte = -1;
     // The parent's copy of the write end is closed by now, so a child that dies before reporting
-    // gives end of file here instead of a hang, and result_ stays NotAvailable.
+    // gives end of file here instead of a hang, and result_ stays empty.
     if (pid_ > 0 && ::read(report[0], &byte, 1) == 1) result_ = static_cast<InstanceLockResult>(byte);
     ::close(report[0]);
   }
@@ -50,8 +55,9 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  // What the child's AcquireInstanceLock gave; NotAvailable when no child ran.
-  InstanceLockResult result() const { return result_; }
+  // What the child's attempt gave; nothing when no child ran or the child ended before it
+  // reported, so that neither passes for a NotAvailable that the attempt really gave.
+  std::optional<InstanceLockResult> result() const { return result_; }
 
   // Ends the child at once, as a crash or `kill -9` would.
   void Kill() {
@@ -68,9 +74,11 @@
  private:
   // The child closes its own copy of the write end first; with that copy open, its read loop would
   // not see end of file when the test process goes away.
-  [[noreturn]] static void RunChild(const std::string& key, int report, int keep[2]) {
+  // It is noexcept so that an exception from the attempt ends the child: one that got out would
+  // unwind into the copied test body, and the child would run on as a second test process.
+  [[noreturn]] static void RunChild(const std::string& key, Attempt attempt, int report, int keep[2]) noexcept {
     ::close(keep[1]);
-    char byte = static_cast<char>(AcquireInstanceLock(key));
+    char byte = static_cast<char>(attempt(key));
     if (::write(report, &byte, 1) != 1) ::_exit(2);
     // Nothing is written to this pipe, so the read blocks and the lock stays held until the write
     // end closes.
@@ -81,18 +89,31 @@
 
   pid_t pid_ = -1;
   int keepOpen_ = -1;
-  InstanceLockResult result_ = InstanceLockResult::NotAvailable;
+  std::optional<InstanceLockResult> result_;
 };
 
-// What AcquireInstanceLock gives in a fresh process that ends right after.
-InstanceLockResult AcquireInChild(const std::string& key) {
-  pid_t pid = ::fork();
-  // _exit skips the exit handlers and stdio buffers that fork copied from the test process. The
-  // enumerator travels as the exit status, which keeps only its low 8 bits.
-  if (pid == 0) ::_exit(static_cast<int>(AcquireInstanceLock(key)));
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return InstanceLockResult::NotAvailable;
-  return static_cast<InstanceLockResult>(WEXITSTATUS(status));
+// What AcquireInstanceLock gives in a fresh process that is ended right after; nothing when the
+// process gave no answer.
+std::optional<InstanceLockResult> AcquireInChild(const std::string& key) {
+  // The answer comes through the Holder's pipe and not as an exit status, because a process that
+  // fails for any other reason may well end with the value of an enumerator. The temporary's
+  // destructor kills and reaps the child before this returns.
+  return Holder(key).result();
+}
+
+TEST(InstanceLock, AChildThatEndsBeforeItReportsGivesNoResult) {
+  // The exit status 1 is also the value of HeldElsewhere.
+  Holder exits("c:\\taly.ctl", [](const std::string&) -> InstanceLockResult { ::_exit(1); });
+  EXPECT_FALSE(exits.result().has_value());
+
+  // at() throws for the position after the last character.
+  Holder throws("c:\\taly.ctl",
+                [](const std::string& key) { return static_cast<InstanceLockResult>(key.at(key.size())); });
+  EXPECT_FALSE(throws.result().has_value());
+
+  // A NotAvailable that the attempt itself gives still arrives as one.
+  Holder answers("c:\\taly.ctl", [](const std::string&) { return InstanceLockResult::NotAvailable; });
+  EXPECT_EQ(answers.result(), InstanceLockResult::NotAvailable);
 }
 
 TEST(InstanceLock, ASecondRunOverTheSameControlFileIsRefusedWhateverItsSpelling) {
